ChildProcess::start only works properly when our own standard input, output and error are open. If we run with one of them closed, a pipe end or the messages file can itself be numbered 0, 1 or 2. The child may then start without standard input, or write its output to the wrong place, while start still reports success. Its input() may even be our own standard output. We want the child to get its input pipe and its messages whichever standard descriptors we have open, input() to be numbered above standard error, and failures to close the descriptors start opened.

The child is wired up in becomeChild by three dup2 calls: input goes to STDIN_FILENO, and messages goes to STDOUT_FILENO and STDERR_FILENO. That sequence is sure to be correct if input and messages are not already among the numbers 0, 1 and 2. Nothing in start checks this. The numbers come straight from pipe2 and from the caller, and the kernel always hands out the lowest free number, so a process that runs with a standard descriptor closed breaks the assumption.

Take the case where our standard input is closed, 1 and 2 are open, and 3 is the next free number. The first pipe2 fills inputEnds with 0 and 3. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. A successful exec therefore closes descriptor 0, and the program starts with no standard input. The report pipe also closes at exec, so got is 0 and start returns the child as if all were well.

The second case concerns messages. A process with standard input closed that opens a log file probably gets number 0 for it, and passes messages as 0. The input pipe is then, say, 3 and 4. In the child, dup2(3, 0) replaces the log file before it has been copied, and dup2(0, 1) then copies the read end of the input pipe to standard output. The child's output and errors go to a descriptor it cannot write to, and once again start reports success.

There is a milder form of the same fault. If messages is already 1 or 2 and carries the close-on-exec flag, the dup2 onto its own number leaves the flag set, and the child loses that stream at exec. Our side has a problem too: with both standard input and standard output closed, inputEnds is 0 and 1, so child->input_ becomes 1, and anything we print to standard output ends up in the child's input.

All of these have one cause, which is a source descriptor sharing a number with a target. If every source is above STDERR_FILENO, no dup2 can overwrite a source that is still needed, and no dup2 is a no-op, so each target comes out without the close-on-exec flag. I want to establish that once, in the parent, before the fork.

The alternative is to sort it out in becomeChild, by ordering the dup2 calls and clearing the flag with fcntl when the numbers match. That can be made to work, but it needs a case for each overlap, inside a function limited to async-signal-safe calls. It also leaves input_ at 1 in our own process, which only the parent can prevent. Opening /dev/null on the missing standard descriptors is another option, but that changes the state of the whole program from inside one helper, so I reject it.

The tool for moving a descriptor is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number from 3 upwards and sets close-on-exec in the same call, so another thread that forks at that moment cannot leak the copy into its own program. The fcntl.h header is already included for O_CLOEXEC.

For the pipes I add openPipe, which makes the pipe as before and moves only those ends that are at or below STDERR_FILENO. In the usual case, with the three standard descriptors open, nothing moves and the numbers are what pipe2 gave. For messages I always take a copy, even when its number is already high. The caller owns that descriptor, so start must not close or renumber it, and one uniform path is easier to trust than a branch that sometimes owns and sometimes borrows.

Moving descriptors adds failure points, and the present cleanup is already awkward. When the second pipe2 fails, start saves errno and closes both input ends by hand. When fork fails, it has saved errno in forkError, closes the read end of the report pipe, and leaves the write end of the input to the ChildProcess it has just made. With a copy of messages and the moves inside openPipe, that would grow into several hand-written variants. A small owning Descriptor class in the unnamed namespace removes all of them, because every early return closes whatever has been opened so far.

The order around errno needs care. The result of lastError is built before any local is destroyed, so a close in a destructor cannot change the reason that is returned. The fork check can therefore come directly after the fork and return at once, without forkError. In the forked child no destructor runs, because becomeChild is [[noreturn]] and the child's copies either close at exec or end with the process.

Of the two explicit resets after the fork, the one of the report pipe's write end stays essential, and it must come before the read of the report. If the parent kept the write end of the report pipe, that read would never see the end of the file after a successful exec, and start would hang. If the parent kept the read end of the input, writing to a child that has exited would not fail. The write end of the input is released into child->input_, which the ChildProcess then owns as it does now.

Running the two examples through the new code shows the result. With standard input closed, the input pipe is again 0 and 3; end 0 is copied to 4 and closed, and the child runs dup2(4, 0), which gives it a working standard input. With messages as 0 and the input pipe at 3 and 4, the report pipe takes 5 and 6 and the copy of messages is 7. The child then runs dup2(3, 0), dup2(7, 1) and dup2(7, 2), and both output streams reach the log file.

Callers see little else. An invalid messages descriptor still gives EBADF, now from fcntl in the parent rather than from dup2 in the child, so no process is forked for it. start needs one more descriptor while it runs, so a process right at its descriptor limit can get EMFILE slightly earlier; I accept that, since it is reported like any other failure. The copy of messages is closed when start returns, so it does not keep the file open on our side.

A test should first save the standard descriptors on high numbers, then close standard input, start a program that copies its input to its output, and check that the bytes written to input() arrive in messages. A second case should pass a messages descriptor numbered 0, and a third should close standard input and output and check that input() is above 2. It is also worth counting open descriptors before and after a start that fails with ENOENT or with an invalid messages. Each case must restore the saved descriptors, or it will disturb the tests that follow.

@@ -10,12 +10,67 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tarnwick {
 
 namespace {
+
+// Sole owner of a file descriptor, which it closes; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    // The descriptor held before is closed with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A copy of the descriptor, closed on exec and numbered above standard error.
+Expected<Descriptor, std::error_code> copyAboveStandard(int number) {
+    const int copy = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return unexpected(lastError());
+    return Descriptor(copy);
+}
+
+// A pipe closed on exec, with both ends numbered above standard error even
+// when we run with a standard descriptor closed, whose number pipe2 reuses.
+Expected<Pipe, std::error_code> openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return unexpected(lastError());
+    Pipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+    for (Descriptor* end : {&opened.readEnd, &opened.writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        Expected<Descriptor, std::error_code> moved = copyAboveStandard(end->get());
+        if (!moved) return unexpected(moved.error());
+        *end = std::move(*moved);
+    }
+    return opened;
+}
 
 // The program's path as execvp would find it, looked up before forking: the
 // forked child of a threaded process may only call async-signal-safe
@@ -36,7 +91,8 @@
 }
 
 // In the forked child, before exec: only async-signal-safe calls. A failure
-// is sent back through report as its errno.
+// is sent back through report as its errno. The descriptors input, messages
+// and report must be numbered above standard error.
 [[noreturn]] void becomeChild(pid_t parent, int input, int messages, int report, const char* program,
                               char* const* argv) {
     int error = 0;
@@ -47,6 +103,8 @@
     sigset_t none;
     sigemptyset(&none);
     if (!error) sigprocmask(SIG_SETMASK, &none, nullptr);
+    // No source is also a target, so none is overwritten before its use, and
+    // every dup2 makes a descriptor that stays open across the exec.
     if (!error && (dup2(input, STDIN_FILENO) < 0 || dup2(messages, STDOUT_FILENO) < 0 ||
                    dup2(messages, STDERR_FILENO) < 0))
         error = errno;
@@ -70,36 +128,33 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int inputEnds[2];
-    if (pipe2(inputEnds, O_CLOEXEC) != 0) return unexpected(std::error_code(errno, std::generic_category()));
+    Expected<Pipe, std::error_code> inputPipe = openPipe();
+    if (!inputPipe) return unexpected(inputPipe.error());
     // Closed by a successful exec; otherwise the child writes its errno.
-    int reportEnds[2];
-    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(inputEnds[0]);
-        close(inputEnds[1]);
-        return unexpected(std::error_code(error, std::generic_category()));
-    }
+    Expected<Pipe, std::error_code> reportPipe = openPipe();
+    if (!reportPipe) return unexpected(reportPipe.error());
+    // The caller keeps messages itself, whatever its number.
+    Expected<Descriptor, std::error_code> messagesCopy = copyAboveStandard(messages);
+    if (!messagesCopy) return unexpected(messagesCopy.error());
     const pid_t parent = getpid();
     const pid_t process = fork();
-    if (process == 0) becomeChild(parent, inputEnds[0], messages, reportEnds[1], program.c_str(), argv.data());
-    int forkError = process < 0 ? errno : 0;
-    close(inputEnds[0]);
-    close(reportEnds[1]);
+    if (process == 0)
+        becomeChild(parent, inputPipe->readEnd.get(), messagesCopy->get(), reportPipe->writeEnd.get(),
+                    program.c_str(), argv.data());
+    if (process < 0) return unexpected(lastError());
+    // Left to the child alone: with our copy of the report's write end open,
+    // the read below would never see the end of the report.
+    inputPipe->readEnd.reset();
+    reportPipe->writeEnd.reset();
     std::unique_ptr<ChildProcess> child(new ChildProcess);
-    child->input_ = inputEnds[1];
-    if (process < 0) {
-        close(reportEnds[0]);
-        return unexpected(std::error_code(forkError, std::generic_category()));
-    }
+    child->input_ = inputPipe->writeEnd.release();
     child->process_ = process;
     // Set from both sides, so that the group exists whichever runs first.
     setpgid(process, process);
     int execError = 0;
     ssize_t got;
-    while ((got = read(reportEnds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    close(reportEnds[0]);
+    while ((got = read(reportPipe->readEnd.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
     if (got > 0) return unexpected(std::error_code(execError, std::generic_category()));
     return child;
 }
